A WorkerPool made before a fork cannot be used safely in the child: execute, workers and retire still go to the copied pool, whose workers do not exist there. In such a child, jobs should run on the calling thread with the same results, no workers should be counted, and retiring should do nothing.

WorkerPool hands its copied Pool straight to the caller's request. execute_erased enters impl_->pool whatever process it is in, and workers() and retire() forward to the same object. Pool::current() exists because this is wrong in a child made by fork after the pool was made: the pool's workers are not in that process, and its lock may have been copied while held. A loop in the job, or a plain workers() call, can therefore probably wait on a lock that nobody will release.

I want one place that answers whether the pool may be touched, so Impl gets a small accessor that returns the pool, or null when current() is false. In the null case execute_erased runs the job under detail::InlineScope. That is how a call at a thread limit of 1 already runs: parallel loops go in index order on the calling thread, and available_threads() gives 1. The alternative is to build a fresh Pool of the same size in the child. However, two child threads could call execute on the same handle at once, so replacing the shared_ptr would need a lock of its own, and that lock could be copied while held at a later fork. Since results never depend on the number of threads, running alone costs only speed.

Take a WorkerPool of 4 threads with 3 live workers at the moment of the fork. In the child, workers() now asks the copied pool, which either blocks on the copied lock or probably still counts 3; with the change it gives 0. A job that runs parallel_for_ranges over 8 items now enters the copied pool; with the change its body gets all 8 items as one range on the caller. An exception from the job still reaches the caller, and InlineScope restores the previous inline state on the way out.

In the process that made the pool, current() is true, so all three calls go to the same Pool as before. threads() keeps reporting the size the pool was made with, in the child too. A test should start workers, fork, and check in the child that workers() is 0, that retire(0) returns, and that a job with a parallel loop gives the parent's result while available_threads() inside it is 1. The parent should then still run jobs on its own workers.

@@ -156,6 +156,9 @@
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+  // The pool, or null in a child made by fork after the pool was made: nothing
+  // of it may be touched there.
+  Pool* usable() const { return pool->current() ? pool.get() : nullptr; }
   std::shared_ptr<Pool> pool;
 };
 
@@ -166,13 +169,26 @@
 WorkerPool& WorkerPool::operator=(WorkerPool&&) noexcept = default;
 
 void WorkerPool::execute_erased(void (*fn)(void*), void* ctx) {
+  Pool* pool = impl_->usable();
+  if (pool == nullptr) {
+    // The workers stayed in the parent: the job and its loops run on the
+    // calling thread alone, with the same bits.
+    detail::InlineScope scope;
+    fn(ctx);
+    return;
+  }
   // The calling thread runs the job; the loops it starts use this pool.
-  Pool::Enter enter(impl_->pool.get());
+  Pool::Enter enter(pool);
   fn(ctx);
 }
 
-std::uint64_t WorkerPool::workers() const { return impl_->pool->workers(); }
-void WorkerPool::retire(std::uint64_t keep) { impl_->pool->retire(keep); }
+std::uint64_t WorkerPool::workers() const {
+  const Pool* pool = impl_->usable();
+  return pool != nullptr ? pool->workers() : 0;
+}
+void WorkerPool::retire(std::uint64_t keep) {
+  if (Pool* pool = impl_->usable()) pool->retire(keep);
+}
 
 std::uint64_t available_threads() {
   if (detail::running_inline()) return 1;
